The hit tests for the choices page look only at selected points, so a hole inside a button, or a stray hit somewhere in the empty part of the page, can go unnoticed. A click would then do nothing, or trigger the wrong element, while the tests stay green.

At each DPI in the test pages, the tests should establish that each row and button is hit on exactly the points of its own box, including when the point lies one pixel outside the page. Also name the bottom edge of Cancel, the left edge of the primary button and the subtitle as explicit edge cases.

The table of cases compares `choices_hit` with an expected element at points chosen by hand. For Cancel it asks about the last pixel inside the box, the first pixel to the right and the first pixel to the left, the latter two on the top pixel row of the button. For the heading area it asks about one point inside the title. These are sensible points, but they say nothing about the pixels between them. A hit test that goes wrong in the middle of a button, or reports an element in an empty area, satisfies every one of those comparisons.

There are also small asymmetries in the table itself. Cancel has no case for the pixel row just under it, the gap between the buttons is probed only from Cancel's side, and the title has a case while the subtitle has none. I want these as named cases, because a failing line in the table points directly at the edge that is wrong. They follow from the boxes being half-open: `contains` includes left and top and excludes right and bottom, so `l.cancel.bottom` is already outside Cancel, and `l.primary.left - 1` is still in the gap.

More hand-picked points would never close the larger gap, so I also want a sweep over the whole page. The obvious way is to compute the expected element for each point by trying the rows, then the primary button, then Cancel. I decide against that, because the header documents the same order for `choices_hit`, and the test would probably become a second copy of the function. A mistake made in both places would pass.

Instead, the sweep checks two properties that need no order. Whenever a point hits an element, that point must lie in the element's box. Afterwards, the number of hits for each element must equal the width times the height of its box. The first property rules out stray hits, and the second rules out holes. Together they mean that the set of hit points is the box itself. They also catch one element covering part of another, since the covered element then gets fewer hits than its box has points.

Take a Cancel box of {200, 270, 300, 300} as an example, which has 100 times 30, or 3000, points. If `choices_hit` treats the bottom as included, the point (200, 300) returns `CANCEL_BUTTON`. The present cases around Cancel do not ask about that point, so they pass. The new table case expects `std::nullopt` there and fails, and the sweep fails too, because `contains` is false for y equal to 300. If a single pixel in the middle of the button returns nothing, no table case notices, but the tally is 2999 against 3000.

The sweep runs from -1 up to and including the width and height, so it also covers the ring of pixels directly around the page. A negative coordinate that is mishandled then shows up as a hit outside its box. A box that reaches further out than that ring cannot collect its full count, so a layout that pushes a button well off the page fails as well. The four page sizes already in `PAGES` are the right inputs, since rounding at 120 and 144 DPI is where boxes are most likely to be off by a pixel.

The cost is acceptable. The 96 DPI page gives 442 times 320, or 141440, points, and all four pages together give about 1.24 million calls. Most of the work per point is a few integer comparisons, and the assertions inside the loop run only when something is hit. I use `ASSERT_LT` on the returned index before using it, because an unexpected value would otherwise index past the tally and past `l.rows`.

The sweep needs to get from an element index to its box, so a small helper maps `PRIMARY_BUTTON` and `CANCEL_BUTTON` to their boxes and everything else to a row. The element count comes from `CANCEL_BUTTON`, which the header gives as the last index. Since the tally is a `std::array` and the results are held in a `std::optional`, I include both headers directly. Nothing in the program itself has to change, and all existing cases keep their expectations.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "choices/choices_layout.hpp"
 
@@ -12,6 +15,16 @@
 };
 
 const Page PAGES[] = {{96, 440, 318}, {120, 550, 398}, {144, 660, 477}, {192, 880, 636}};
+
+// How many elements can be hit: the rows and the two buttons.
+constexpr unsigned ELEMENTS = CANCEL_BUTTON + 1;
+
+// The box of an element, by element index.
+const Box& element_box(const ChoicesLayout& l, unsigned element) {
+    if (element == PRIMARY_BUTTON) return l.primary;
+    if (element == CANCEL_BUTTON) return l.cancel;
+    return l.rows[element];
+}
 
 TEST(ChoicesHit, EdgesOfRowsAndButtonsAtEachDpi) {
     using Hit = std::optional<unsigned>;
@@ -43,7 +56,10 @@
             {l.cancel.right - 1, l.cancel.bottom - 1, CANCEL_BUTTON},
             {l.cancel.right, l.cancel.top, std::nullopt},  // the gap between the buttons
             {l.cancel.left - 1, l.cancel.top, std::nullopt},
+            {l.cancel.left, l.cancel.bottom, std::nullopt},
+            {l.primary.left - 1, l.primary.top, std::nullopt},  // the gap, at its other end
             {l.title.left + 1, l.title.top + 1, std::nullopt},
+            {l.subtitle.left + 1, l.subtitle.top + 1, std::nullopt},
         };
         for (const Case& c : cases) EXPECT_EQ(choices_hit(l, c.x, c.y), c.expected) << c.x << "," << c.y;
     }
@@ -64,5 +80,29 @@
     }
 }
 
+// Every hit lies in the box of the element it names, and each element is hit as often
+// as its box has points: so the points that hit it are exactly its box. The sweep
+// takes in the pixels directly around the page too.
+TEST(ChoicesHit, EachElementIsHitOnExactlyThePointsOfItsBox) {
+    for (const Page& p : PAGES) {
+        SCOPED_TRACE(p.dpi);
+        const ChoicesLayout l = choices_layout(p.width, p.height, p.dpi);
+        std::array<int, ELEMENTS> hits{};
+        for (int y = -1; y <= p.height; ++y) {
+            for (int x = -1; x <= p.width; ++x) {
+                const std::optional<unsigned> hit = choices_hit(l, x, y);
+                if (!hit) continue;
+                ASSERT_LT(*hit, ELEMENTS) << x << "," << y;
+                ASSERT_TRUE(contains(element_box(l, *hit), x, y)) << *hit << " at " << x << "," << y;
+                ++hits[*hit];
+            }
+        }
+        for (unsigned i = 0; i < ELEMENTS; ++i) {
+            const Box& box = element_box(l, i);
+            EXPECT_EQ(hits[i], (box.right - box.left) * (box.bottom - box.top)) << "element " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrove
